Several of the full-disk and file-size-limit tests can pass without the condition that they are named after. Nothing checks why the filler stopped growing, or whether the size limit was really lowered, so a log that never met a full disk or a limit still satisfies checks that expect a full length. The test whose block should end with the disk's last page also asks for one page too many when the log file ends exactly on a page boundary. These tests should fail when their condition is missing, compute the free room correctly, and leave no rotated file behind.

I start with `fillDisk`, because every full-disk test rests on it. At present it writes pages of 4096 bytes through a `std::ofstream` until `write` or `flush` fails, and it takes that failure to mean that the disk is full. A stream that never opened ends the loop just as well. So does a write that fails for a reason other than lack of space. In both cases the function returns quietly when `pages` is 0, and the disk may have plenty of room.

For tests that expect -1 this does little harm, since they would fail. `FullDiskIsNotReportedForItems` is different, because it expects `WriteLogItem` to return 10000 for a text of 10000 characters. That is also the answer on an empty disk. `TextWithBytesIsNotReportedEither` has the same weakness with its 100000 bytes. If the filler cannot be created, both tests pass and say nothing about a full disk.

The cause is that a stream reports only that it failed, not why. I could read `errno` after the stream fails, but the standard library does not promise that it still holds the error of the underlying call. Asking the file system for its free space is another way, but that figure depends on how the file system counts reserved blocks. The direct evidence is the error of the write that was refused, so I use the system's `open` and `write` for the filler and require `ENOSPC`.

Inside the fixture these calls need the leading `::`, because `FileLogTest` has members named `open` and `write` that would hide them. `write` may also take only part of a page, and the loop simply goes on after that. It ends at the first result that is not positive. A result of 0 counts as error 0, so a stale `errno` cannot pass for a full disk.

The assertions in `fillDisk` are fatal for the helper alone, so it returns early and the calling test continues. That is acceptable, since the test is already marked as failed. I prefer this to wrapping each call in a further macro, which would touch every test for little gain. With `pages` given, I also check that the filler is at least as large as the part to be cut off. Otherwise the unsigned subtraction would wrap around to an enormous size.

A full disk at the start is one half of the evidence, and the other half is that the text was in fact lost. While no free page is left, the log file can grow only to the end of its last page. I therefore take that largest size before the write and compare the file with it afterwards. For a file of 5000 bytes the bound is 8192. An item of 10000 characters that had been stored whole would bring the file to more than 15000 bytes, so the two outcomes are far apart.

This comparison is safe to make right after the call, because `UFileErrorLog` promises that an item is with the system before the call returns. It also leaves the log free to keep part of the text or none of it. I do not want to pin how much of a lost item reaches the disk, as the interface only says that what does not fit is lost without a word.

The same page arithmetic has a real mistake in `WhoseEmptyLineDoesNotFitIsAFailureThatIsLogged`. The test wants a block that fills the free space exactly, so that the empty line behind it is what fails. It computes the rest of the last page as `4096 - used`, where `used` is the file size modulo 4096. For 5000 bytes, `used` is 904, the rest is 3192, and `room` is 3192 plus 8192, which is 11384. That is right.

For a log file of 8192 bytes, `used` is 0 and the present expression gives a rest of 4096, although the last page has no room left. `room` becomes 12288, while only the two pages that `fillDisk(2)` freed are there, which is 8192 bytes. The block itself then does not fit, so the record would name `fwrite()` and not the expected `_ftprintf()`. The test would fail although the log behaves properly. With a second modulo the rest is 0 and `room` is 8192, while the 5000-byte case still gives 11384.

This can happen without anyone touching the test, since the file's header describes the machine and its length therefore probably varies between machines. I put the calculation into one helper, `restOfLastPage`, because the bound for lost text needs the same number. Having two copies of it would invite the same mistake again.

`ThatFailsIsAWriteThatCounts` claims that failed writes count toward rotation, yet it ignores what the 38 calls of `WriteLogByte` return. If some of them succeeded, the test would show something about ordinary writes instead. Each of these calls should return -1, as a 1 MiB block is larger than the whole small disk of 256 KiB. The points at which the `.bak` file must be absent and then present stay where they are, after 37 calls and after the 38th.

That test and the rotation test each remove the `.bak` file in their last statement, so an exception before that point leaves it on the disk. A rotation in a test that does not expect one would leave it there too. The next test in the same process would then have less room, and the check that no `.bak` exists yet could fail because of another test. The destructor of `FileLogDisk` already removes the log file, so the rotated file belongs there as well.

`FileSizeLimit` has the same kind of gap as the filler. It ignores the results of `getrlimit` and `setrlimit`, so the device test, which expects 10000 bytes to pass, would also pass with no limit in force. Moreover, if `getrlimit` failed, `m_before` would be uninitialised and would be handed to `setrlimit` twice. Merely zeroing it would be dangerous, because putting back a hard limit of 0 cannot be undone by an ordinary user. I therefore expect both calls to succeed, and restore the limits only if they were really lowered. The restoring call is checked too, as a limit that stays low would disturb later tests.

No separate test is needed for these helpers, since the existing tests exercise them and now fail when the disk does not fill or the limit cannot be set. The expected return values and the log records stay as they are. What I still have to check is that the small disk hands out space in units of 4096 bytes on every machine that runs these tests. The present arithmetic already assumes that, and I keep the assumption under the name `kPageSize`.

@@ -1,10 +1,12 @@
 // A disk that is full, and a limit on the size of files.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "capturing_log.h"
 #include "file_log_home.h"
@@ -30,23 +32,49 @@
         log.Close();
         freeDisk();
         std::filesystem::remove(name());
-    }
+        // A file left from a rotation would take room from the next test and look like its own.
+        std::filesystem::remove(oldName());
+    }
+
+    // The unit in which the disk gives room to files.
+    static constexpr std::size_t kPageSize = 4096;
 
     static std::string name() { return std::string(kSmallDisk) + "/nevo.log"; }
+    static std::string oldName() { return name() + ".bak"; }
     static std::string filler() { return std::string(kSmallDisk) + "/filler"; }
 
-    // Leaves room for nothing, or for about `pages` blocks of the disk.
+    // What the log's last page still takes: 0, not a whole page, when the file ends with its page.
+    static std::uintmax_t restOfLastPage() {
+        return (kPageSize - std::filesystem::file_size(name()) % kPageSize) % kPageSize;
+    }
+
+    // The size beyond which the log's file cannot grow while the disk is full.
+    static std::uintmax_t largestSize() {
+        return std::filesystem::file_size(name()) + restOfLastPage();
+    }
+
+    // Leaves room for nothing, or for `pages` pages of the disk. The test fails when the disk
+    // cannot be filled.
     static void fillDisk(int pages = 0) {
-        // Pages of 4096 bytes are written until a write or flush fails, which means the disk is
-        // full. Given `pages`, the filler is then shrunk by that many pages; 2 frees 8192 bytes.
-        std::ofstream file(filler(), std::ios::binary);
-        const std::string page(4096, 'x');
-        while (file.write(page.data(), 4096).flush()) {
-        }
-        file.close();
+        // The names of the system's calls are hidden by those of FileLogTest.
+        const int file = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0) << "the filler cannot be opened";
+        const std::string page(kPageSize, 'x');
+        ssize_t written = 0;
+        do {
+            written = ::write(file, page.data(), page.size());
+        } while (written > 0);
+        const int error = written < 0 ? errno : 0;
+        ::close(file);
+        // Only this error says that the disk is full. After any other there may be room, and a
+        // log that reports a full length would prove nothing.
+        ASSERT_EQ(error, ENOSPC);
+        // Given `pages`, the filler is then shrunk by that many pages; 2 frees 8192 bytes.
         if (pages > 0) {
-            std::filesystem::resize_file(filler(), std::filesystem::file_size(filler()) -
-                                                       4096 * static_cast<std::size_t>(pages));
+            const std::uintmax_t size = std::filesystem::file_size(filler());
+            const std::uintmax_t freed = kPageSize * static_cast<std::uintmax_t>(pages);
+            ASSERT_GE(size, freed) << "the filler is too small to free so many pages";
+            std::filesystem::resize_file(filler(), size - freed);
         }
     }
     static void freeDisk() { std::filesystem::remove(filler()); }
@@ -55,8 +83,11 @@
 TEST_F(FileLogDisk, FullDiskIsNotReportedForItems) {
     fillDisk();
     const std::string text(10000, 'x');
+    const std::uintmax_t largest = largestSize();
     // Even on a full disk, an item reports its full length of 10000.
     EXPECT_EQ(log.WriteLogItem(text.c_str()), 10000);
+    // The item did not fit, though: the disk took no more of it than the rest of a page.
+    EXPECT_LE(std::filesystem::file_size(name()), largest);
     // 11 is the 6 bytes of the "0,,,, " prefix plus the 5 of "text\n".
     EXPECT_EQ(log.WriteErrorStr("text\n"), 11);
 }
@@ -74,8 +105,11 @@
 TEST_F(FileLogDisk, TextWithBytesIsNotReportedEither) {
     fillDisk();
     std::vector<unsigned char> data(100000, 'x');
+    const std::uintmax_t largest = largestSize();
     // A text with bytes, too, reports its full 100000 on a full disk.
     EXPECT_EQ(log.WriteLogByte("text", data.data(), 100000), 100000);
+    // Here, too, the disk took no more than the rest of a page.
+    EXPECT_LE(std::filesystem::file_size(name()), largest);
 }
 
 // The failure's own record, as the process's log object receives it.
@@ -111,11 +145,10 @@
 TEST_F(FileLogBlock, WhoseEmptyLineDoesNotFitIsAFailureThatIsLogged) {
     // The block ends with the disk's last page.
     fillDisk(2);
-    // `used` is how many bytes of the log's last page are taken. With a 5000-byte file, used =
-    // 904, and room = 3192 + 8192 = 11384, so the block fills the free space exactly and the line
-    // that follows it has none.
-    const std::size_t used = std::filesystem::file_size(name()) % 4096;
-    const auto room = static_cast<unsigned int>(4096 - used + 2 * 4096);
+    // The block takes the rest of the log's last page and the two free pages. With a 5000-byte
+    // file, room = 3192 + 8192 = 11384; with an 8192-byte file, which ends with its page, room =
+    // 0 + 8192. So the block fills the free space exactly and the line that follows it has none.
+    const auto room = static_cast<unsigned int>(restOfLastPage() + 2 * kPageSize);
     std::vector<unsigned char> data(room, 'x');
     EXPECT_EQ(log.WriteLogByte(data.data(), room), -1);
     ASSERT_EQ(record.events().size(), 1U);
@@ -131,11 +164,13 @@
     ASSERT_EQ(log.Open(name().c_str(), "w"), 0);
     fillDisk();
     std::vector<unsigned char> data(1 << 20, 'x');
-    for (int i = 0; i < 37; ++i) log.WriteLogByte(data.data(), 1 << 20);
-    EXPECT_FALSE(std::filesystem::exists(name() + ".bak"));
-    log.WriteLogByte(data.data(), 1 << 20);
-    EXPECT_TRUE(std::filesystem::exists(name() + ".bak"));
-    std::filesystem::remove(name() + ".bak");
+    // Each write has to fail, or the count would say nothing about failed ones.
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(log.WriteLogByte(data.data(), 1 << 20), -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(oldName()));
+    EXPECT_EQ(log.WriteLogByte(data.data(), 1 << 20), -1);
+    EXPECT_TRUE(std::filesystem::exists(oldName()));
 }
 
 // The failure is written to the log that failed: nobody else is there to be told.
@@ -162,23 +197,33 @@
     freeDisk();
     write(1);
     EXPECT_THAT(bytesOf(name()), EndsWith("0,,,, item 0\n"));
-    std::filesystem::remove(name() + ".bak");
 }
 
 class FileSizeLimit : public FileLogTest {
   protected:
     FileSizeLimit() {
         // Only the soft limit is lowered, to 8192 bytes. The saved limits are put back in the
-        // destructor.
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        // destructor. Without the limit a device would take its bytes just as well, so the test
+        // fails when the limit cannot be lowered.
+        const int readError = getrlimit(RLIMIT_FSIZE, &m_before) == 0 ? 0 : errno;
+        EXPECT_EQ(readError, 0);
+        if (readError != 0) return;
         rlimit small = m_before;
         small.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() override { setrlimit(RLIMIT_FSIZE, &m_before); }
+        const int setError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        EXPECT_EQ(setError, 0);
+        m_isLowered = setError == 0;
+    }
+    ~FileSizeLimit() override {
+        // Limits that were never read must not be set: a hard limit of 0 would stay for good.
+        if (m_isLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+    }
 
   private:
-    rlimit m_before;
+    rlimit m_before{};
+    bool m_isLowered = false;
 };
 
 // The signal that usually follows would end this program.
